`run_process` is hard to follow because one body holds the child's setup, the timed wait and the collection of output. The steps for standard output and standard error are also written out twice, both where the child redirects them and where the parent reads them back. Any change to capturing must therefore be made in matching pairs. Please simplify it so that each of these steps is written once and the parent's flow reads straight through. Exit statuses, captured text, the handling of time and file size limits, and the signature must stay as they are.

`run_process` does several jobs in one body. After the fork, the child opens two files, redirects its standard descriptors, may set a file size limit, builds the argument array and calls `execv`. The parent then waits in one of two ways, decodes the status and reads both files back. Each job is short, but a reader has to keep track of which process is running at each point.

The clearest duplication is in the handling of the two streams. The child calls `open` with the same flags and the same mode 0600 for `out_path` and `err_path`, and then calls `dup2` for each. The parent repeats the pattern in reverse, with two `open` calls, two calls to `drain` and two `close` calls. If someone changes the flags for one stream and forgets the other, the code still compiles and the streams silently differ.

`drain` is part of the cause, because it takes a descriptor and not a path. Its caller therefore has to open and close around it, once per stream. If the function takes the path, it can own the descriptor from `open` to `close`, and the parent needs one assignment for each stream. I name it `read_captured`, since it is then about a captured file and no longer about any open descriptor.

I considered calling `read_file`, which the test support already offers. It returns `Bytes` and throws when it cannot open its file, whereas the present `drain` turns a failed open into empty text, because `read` on a descriptor of -1 returns an error and ends the loop. Switching would turn an empty result into an exception, so I keep the `read` loop and its tolerance. I only reword the comment, because the open now sits in the same function.

On the child's side, `redirect_to_file` takes the target descriptor and the path. It ignores failures exactly as the present code does: `dup2` with -1 fails and leaves the target as it was. Throwing there would be wrong, because an exception in the forked child would unwind through code that belongs to the parent. I also use `STDOUT_FILENO` and `STDERR_FILENO` in place of the bare 1 and 2, which have the same values.

The order of the system calls shifts slightly. Today both files are opened before either `dup2`, whereas the helper finishes standard output before it opens the file for standard error. With the standard descriptors open, as they normally are in a test program, both orders leave descriptor 1 on the first file and descriptor 2 on the second. `RLIMIT_FSIZE` is still set after both redirections and before `execv`, so it still covers the captured files too.

The rest of the child's branch moves into `exec_captured`, which I mark `[[noreturn]]`. This states in the signature what a reader must otherwise work out from the last call in the block: the child either becomes the new program or ends in `_exit(127)`. That property matters, because a child that returned into `run_process` would run the destructor of the parent's capture folder and remove it. The existing comment on `_exit` moves along with the call.

The timed wait is the other hard part. Its loop both polls for the end of the child and handles the timeout, so the kill sits inside an `if` inside a `while` inside another `if`, and a `break` leaves the loop. I separate the question from the reaction. `ends_within` polls and answers whether the child ended before the deadline, while `run_process` decides what happens when it did not.

With that split, the wait becomes one flat choice. Without a limit, `waitpid` blocks and is repeated while it fails. With a limit, a false answer from `ends_within` leads to `timed_out`, `SIGKILL` and the blocking wait that reaps the child. I test `time_limit_ms <= 0` first so that the second case can be an `else if`. This is the exact opposite of the present `time_limit_ms > 0`, so zero and negative values still mean no limit.

Some details of the polling must survive. The deadline is still computed once, before the first `waitpid`. The deadline is checked only after `WNOHANG` has returned 0, so a child that has already ended is never reported as timed out. The comparison stays `>=`, and the sleep stays at 20 milliseconds. If `waitpid` returns -1, the present loop ends without setting `timed_out`, and `ends_within` returns true in that case, which has the same effect.

It is tempting to share one blocking wait between the unlimited path and the path after the kill. They differ, however: the first retries when `waitpid` fails and the second calls it once. Merging them would change what happens on a failed wait after the kill, so I leave both calls as they are. That question deserves its own decision and should not slip into a simplification.

Take a run of `/bin/sh` with `-c` and the script `echo hi; echo no >&2; exit 3`, without a limit. Today the parent takes the `else` branch, reaps the child and decodes status 3, and then `drain` returns `hi` and `no`, each with its newline. Under the new code the first branch performs the same wait, the decoding below it is untouched, and `read_captured` gives the same two texts. `timed_out` is false in both.

Now take `/bin/sleep` with the argument 5 and a limit of 100 milliseconds. The present loop gets 0 from `waitpid` until the deadline has passed, then sets `timed_out`, kills the child and reaps it, so the status is 128 + 9 = 137. In the new code `ends_within` returns false at the same point, and the `else if` branch performs those three steps in the same order. The result is again 137 with `timed_out` true, and both texts are empty.

No caller has to change, since the new functions stay in the unnamed namespace and `run_process` keeps its parameters. The command-line tests already call it with a limit of 3000 milliseconds, so they exercise the polling path. Direct tests should pin down the two examples above, together with a path that does not exist, which must give status 127. A script that writes different text to each stream is the most useful of them, because it would catch a swapped pair of paths.

@@ -177,15 +177,60 @@
 }
 
 namespace {
-std::string drain(int fd) {
+// The whole text of one captured output file.
+std::string read_captured(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
-  // A read error ends the loop just as the end of the file does, so a descriptor that failed to
-  // open gives empty text.
+  // A read error ends the loop just as the end of the file does, so a file that could not be
+  // opened gives empty text.
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
   return text;
+}
+
+// Makes the descriptor target write to a new file at path. This runs in the forked child, where a
+// throw would unwind through the parent's code, so a failure just leaves target as it was.
+void redirect_to_file(int target, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(fd, target);
+}
+
+// The child's side of run_process: becomes the program that argv names, or ends with 127.
+[[noreturn]] void exec_captured(const std::vector<std::string>& argv, const std::string& out_path,
+                                const std::string& err_path, std::uint64_t file_size_limit) {
+  redirect_to_file(STDOUT_FILENO, out_path);
+  redirect_to_file(STDERR_FILENO, err_path);
+  // The limit survives execv and also covers the captured output files, as they are regular files
+  // too.
+  if (file_size_limit > 0) {
+    const rlimit limit{file_size_limit, file_size_limit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  std::vector<char*> args;
+  for (const std::string& arg : argv)
+    args.push_back(const_cast<char*>(arg.c_str()));
+  // execv needs the null at the end and takes args[0] as a path, without a PATH search. It returns
+  // only on failure; _exit then ends the child without running destructors, which would remove the
+  // parent's capture folder.
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+// Whether the child ends before the limit has passed; its wait status is then in status. A child
+// that is still running is left as it is.
+bool ends_within(pid_t pid, int time_limit_ms, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+  // WNOHANG gives 0 while the child runs, so the deadline is checked only for a child not yet
+  // ended. The 20 ms sleep means the limit can be overrun slightly.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 }  // namespace
 
@@ -198,60 +243,26 @@
   const std::string err_path = capture.file("err");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // The limit survives execv and also covers the captured output files, as they are regular
-    // files too.
-    if (file_size_limit > 0) {
-      const rlimit limit{file_size_limit, file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-      args.push_back(const_cast<char*>(arg.c_str()));
-    // execv needs the null at the end and takes args[0] as a path, without a PATH search. It
-    // returns only on failure; _exit then ends the child without running destructors, which would
-    // remove the parent's capture folder.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_captured(argv, out_path, err_path, file_size_limit);
   ProcessResult result;
   int status = 0;
-  if (time_limit_ms > 0) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
-    // WNOHANG gives 0 while the child runs, so the deadline is checked only for a child not yet
-    // ended. The 20 ms sleep means the limit can be overrun slightly.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // The blocking wait after the kill reaps the child and fills status, which normally turns
-        // into 128 + 9 = 137.
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  } else {
+  if (time_limit_ms <= 0) {
     // waitpid can fail when a signal interrupts it, so it is called again until the child is
     // reaped.
     while (::waitpid(pid, &status, 0) < 0) {
     }
+  } else if (!ends_within(pid, time_limit_ms, status)) {
+    // The blocking wait after the kill reaps the child and fills status, which normally turns
+    // into 128 + 9 = 137.
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   // An exit with 3 gives 3. A 127 can mean that execv failed or that the program itself returned
   // it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const int out = ::open(out_path.c_str(), O_RDONLY);
-  const int err = ::open(err_path.c_str(), O_RDONLY);
-  result.out = drain(out);
-  result.err = drain(err);
-  ::close(out);
-  ::close(err);
+  result.out = read_captured(out_path);
+  result.err = read_captured(err_path);
   return result;
 }
 
